In the replay list, the line under the table shows only the start stage and last stage of the selected game. The ranking also keeps the date and time of play, manual or automatic bombs, joystick presence, game number and screen mode, and this screen shows none of them, so similar games are hard to tell apart. While the cursor rests on a row that holds a game, the line should turn through this information by itself, starting with the stages as today. The bomb key or bomb button should turn it at once. Empty rows stay as they are.

The line at y 432 is built in DrawRowHelp from four fields of the selected RankingEntry: StartStage, AllCleared, Lap and StageIndex. It never changes while the cursor stays on a row. A RankingEntry also carries Year to Second, BombIsManual, PadUsed, GameNumber and DisplayMode, and this line uses none of them. A player who has two games with the same stages and similar scores therefore has to start a replay to find out which is which.

Take a game with StartStage -1, AllCleared 0, Lap 0 and StageIndex 2, played on 7 May 2024 at 13:05:09 with manual bombs, no joystick, GameNumber 12 and DisplayMode 3. Today the line reads " STAGE SELECT<ALL>" on the left and "LAST<1-3>" at x 192, however long the player waits. Nothing tells the player about the other values, although they are already in memory.

I want to show them without moving anything else on the screen. The space below the table is small, and the line at y 448 already explains the two buttons. So I turn the line at y 432 into pages of two halves each, using the two columns it has now. The four pages are the stages, the date and time, the bombs and joystick, and the game number with the screen mode.

The pages turn by themselves. A page that opened only on a key would need a hint, and a hint would mean a new translated text or another line in a full panel. With automatic turning, a player discovers the pages just by stopping on a row, and it works the same with a keyboard and a joystick. Each page stays for 120 frames, which is three seconds at the normal rate of 40 frames per second.

Waiting up to nine seconds for the last page would be annoying, so the bomb control turns the page at once. MenuInput has no field for it, and the shot buttons are already taken for decide and cancel, while bombs have no meaning in this list. I read the key from the held state through KeyHeld and compare it with the previous frame, because the key events have probably been consumed by ReadHeldMenuInput by then. For the joystick I use the state that call leaves in Input.PadState, since a second read in the same frame would turn a fresh press into a held one.

The frame count has to live somewhere, and RankingScreenState is declared in the header, which other code shares. Nothing outside this screen needs the count, so I keep it in a small file-local RowHelpState with the row it belongs to, the frames and whether the bomb key was down. The drawing code only reads that state. The stepping happens in HandleInput, right after ActOnList, so it sees the cursor where this frame's input has put it.

Storing the row makes the reset simple. When RankCursor differs from the stored row, the count goes back to 0 and the stages page appears, whichever direction or sideways jump caused the move. I prefer that to a reset in each branch that moves the cursor, because one of those would sooner or later be forgotten. The count never advances on the bottom line or on a row whose Used is 0, so it stays at 0 there, and the existing "No Data" return keeps such rows away from the pages altogether.

With the example game, Frames 0 to 119 give exactly the two texts of today. From 120 the line reads " PLAYED<2024/05/07>" and "TIME<13:05:09>", from 240 " BOMB<MANUAL>" and "JOYSTICK<NO>", and from 360 " GAME NUMBER<12>" and "SCREEN<WINDOW 3>". At 480 the count wraps to 0 and the stages return. The screen is drawn before the input is handled, so a page is on view for 120 pictures.

A turn by hand goes to the start of the next page and does not merely skip some frames. If the bomb key goes down at Frames 50, the count becomes 120, and the date page gets its full time. At Frames 430 the player is on the last page, so the count becomes 0. At Frames 119 the press also leads to 120, and because the step returns there, the automatic advance cannot turn a second page in the same frame.

A bomb key that is already down when the list opens needs care. The name entry accepts letters, so a player whose bomb key is C may still hold it when the name is stored, and the same can happen on leaving a replay. BombHeld therefore starts as true, which means the key has to be seen up once before a press counts. RankingLoop puts RowHelp back to its defaults at each opening, and ActOnList does the same after StartReplay returns. The row then counts as new, so the list shows the stages page after a replay.

The stages page has to give the same characters as today, including the leading space on the left half and the rule that a negative StartStage prints ALL. I keep both conditions as they are and only move the angle brackets into a helper that every page uses. Date and time are padded with zeros, otherwise 13:05:09 would come out as 13:5:9. An entry whose Month or Day is 0 has no usable date, and RankingEntry starts out with zeros, so that page then says UNKNOWN in both halves.

The captions stay in plain English, as "STAGE SELECT" and "LAST" already do, and I do not pass them through Tr, because the message catalogs would then need entries that do not exist. The later pages also carry a marker such as "2/4" at x 328, so the player can tell that the line is turning and how far it has got. The stages page carries no marker, so its picture remains the one shown now. The longest right half, "SCREEN<WINDOW 3>", has 16 characters and probably ends at x 320 in the menu font, which still has to be checked on screen.

A test should first pin down that a row with a game gives today's texts and no marker before the first turn. It should then rest for 120 frames and expect the date page, go on through the wrap at 480, and check that moving the cursor brings back the stages. Further cases are a press of the bomb key held over several frames, which turns one page only, a key held since before the list opened, which turns none, and an entry without a date.

Nothing changes for the callers of RankingLoop and NameEntryLoop: the signatures, the end flags and what is stored stay the same. The only other new thing a player can notice is the select sound when a page is turned by hand. Automatic turning is silent, because a click every three seconds without any input would be irritating.

@@ -5,6 +5,9 @@
  * change to it is written to the table through UpdateEntryName, from where Draw shows it.
  * StoreEnteredName ends the entry mode; RankingLoop calls it itself if the loop ended without it.
  * The two modes share the cursor repeat counter in Screens.
+ * While the cursor of the list rests on a row that holds a game, the line under the table turns
+ * through the pages of RowHelpPages. RowHelp keeps the count for it: HandleInput steps it and Draw
+ * only reads it.
  */
 #include "game/screens/ranking_screen.h"
 
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace md {
 
@@ -43,6 +47,11 @@
 // indexes RankingTable.
 constexpr int32_t BottomLine = 20;
 constexpr int32_t ListRepeatReload = 4;
+// Frames that a page of the row help stays up: three seconds at 40 frames per second.
+constexpr int32_t RowHelpPageFrames = 120;
+// The columns of the row help's right half and of its page marker; the left half starts at 0.
+constexpr int32_t RowHelpRightX = 192;
+constexpr int32_t RowHelpMarkerX = 328;
 
 // Typed must be a character of NameAlphabet, because NameKeyChar turns it into an index by
 // searching there and does not handle a miss.
@@ -231,6 +240,119 @@
     }
 }
 
+// --- Row help: what the ranking keeps about the game under the cursor.
+
+// One page is one line of two halves, each a caption with its value in angle brackets. The
+// captions are plain English like those of the table, so they need no catalog entry.
+struct RowHelpPage {
+    std::string Left;
+    std::string Right;
+};
+
+struct RowHelpState {
+    // The row that Frames belongs to. The bottom line stands for no row, so the first step on any
+    // row starts the count afresh.
+    int32_t Row = BottomLine;
+    // Frames the cursor has rested on Row, wrapped after the last page. It stays 0 on the bottom
+    // line and on an empty row.
+    int32_t Frames = 0;
+    // Whether the bomb key was down in the previous frame. It starts as true, so a key still held
+    // from the name entry or from a replay must be let go before it turns a page.
+    bool BombHeld = true;
+};
+
+RowHelpState RowHelp;
+
+std::string Field(const char* caption, const std::string& value) {
+    return std::string(caption) + "<" + value + ">";
+}
+
+// Fills up with zeros on the left: 5 at width 2 becomes "05". A longer number stays whole.
+std::string ZeroPadded(int32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+RowHelpPage StagesPage(const RankingEntry& e) {
+    // A negative StartStage stands for all stages; the others count from zero, so 0 shows as
+    // "<1>".
+    const std::string start = e.StartStage < 0 ? "ALL" : std::to_string(e.StartStage + 1);
+    // Lap and StageIndex count from zero as well: lap 0 with stage index 2 shows as "<1-3>".
+    const std::string last =
+        e.AllCleared != 0 ? "CLEAR" : std::to_string(e.Lap + 1) + "-" + std::to_string(e.StageIndex + 1);
+    return {Field(" STAGE SELECT", start), Field("LAST", last)};
+}
+
+RowHelpPage PlayedPage(const RankingEntry& e) {
+    // Months and days count from 1, so a zero means that the entry was never given a date. Its
+    // time of 00:00:00 would mean nothing either.
+    if (e.Month == 0 || e.Day == 0) return {Field(" PLAYED", "UNKNOWN"), Field("TIME", "UNKNOWN")};
+    const std::string date =
+        ZeroPadded(e.Year, 4) + "/" + ZeroPadded(e.Month, 2) + "/" + ZeroPadded(e.Day, 2);
+    const std::string time =
+        ZeroPadded(e.Hour, 2) + ":" + ZeroPadded(e.Minute, 2) + ":" + ZeroPadded(e.Second, 2);
+    return {Field(" PLAYED", date), Field("TIME", time)};
+}
+
+RowHelpPage ControlsPage(const RankingEntry& e) {
+    // PadUsed is a stored boolean, -1 or 0, so it is compared with 0 and not with 1.
+    return {Field(" BOMB", e.BombIsManual != 0 ? "MANUAL" : "AUTO"),
+            Field("JOYSTICK", e.PadUsed != 0 ? "YES" : "NO")};
+}
+
+RowHelpPage SetupPage(const RankingEntry& e) {
+    // DisplayMode is 0 for full screen; 1 to 5 are the window sizes from the smallest index on.
+    const std::string screen = e.DisplayMode == 0 ? "FULL" : "WINDOW " + std::to_string(e.DisplayMode);
+    return {Field(" GAME NUMBER", std::to_string(e.GameNumber)), Field("SCREEN", screen)};
+}
+
+// The pages in the order they are shown. The stages come first, so they are what a row shows as
+// soon as the cursor reaches it.
+using RowHelpBuilder = RowHelpPage (*)(const RankingEntry&);
+constexpr RowHelpBuilder RowHelpPages[] = {StagesPage, PlayedPage, ControlsPage, SetupPage};
+constexpr int32_t RowHelpPageCount = static_cast<int32_t>(std::size(RowHelpPages));
+
+// Always a valid index into RowHelpPages, because StepRowHelp wraps Frames after the last page.
+int32_t RowHelpPageIndex() {
+    return RowHelp.Frames / RowHelpPageFrames;
+}
+
+// True in the frame in which the bomb key or the bomb button goes down.
+bool PageTurnPressed() {
+    ReadKeyState();
+    const bool held = KeyHeld(Settings.KeyBomb);
+    const bool keyPressed = held && !RowHelp.BombHeld;
+    RowHelp.BombHeld = held;
+    // The menu input of this frame has read the pad already. Reading it again here would turn a
+    // fresh press into a held button.
+    const bool padPressed = IsTrue(Input.JoystickPresent) &&
+                            PadButton(Input.PadState, Settings.PadBomb) == PadButtonPressed;
+    return keyPressed || padPressed;
+}
+
+// One frame of the list: counts the rest of the cursor and turns the pages.
+void StepRowHelp() {
+    // Asked before anything returns, so BombHeld follows the key on every line of the list.
+    const bool turn = PageTurnPressed();
+    const int32_t row = RankingScreen.RankCursor;
+    if (row != RowHelp.Row) {
+        RowHelp.Row = row;
+        RowHelp.Frames = 0;
+        return;
+    }
+    // The bottom line is ruled out first, as it is no index into the table.
+    if (row == BottomLine || Ranking.RankingTable[static_cast<size_t>(row)].Used == 0) return;
+    if (turn) {
+        PlaySelectSound();
+        // Goes to the start of the next page, so a page turned to by hand stays up for its full
+        // time: from frame 50 to 120, and from the last page back to 0.
+        RowHelp.Frames = (RowHelpPageIndex() + 1) % RowHelpPageCount * RowHelpPageFrames;
+        return;
+    }
+    RowHelp.Frames = (RowHelp.Frames + 1) % (RowHelpPageCount * RowHelpPageFrames);
+}
+
 // --- List mode.
 
 void ActOnList(const MenuInput& in) {
@@ -267,6 +389,8 @@
         if (Ranking.RankingTable[static_cast<size_t>(r.RankCursor)].Used == 0) return;
         PlaySelectSound();
         StartReplay(r.RankCursor);
+        // Back from the replay the row counts as newly reached and shows its first page.
+        RowHelp = {};
     } else if (in.Release) {
         repeat = 0;
     }
@@ -298,7 +422,11 @@
         const MenuInput in = ReadHeldMenuInput(true);
         // Tested after the read, so a quit raised while reading already stops the list from acting
         // on the same input.
-        if (!IsTrue(LoopFlags.QuitRequested)) ActOnList(in);
+        if (IsTrue(LoopFlags.QuitRequested)) return;
+        ActOnList(in);
+        // Comes after the cursor has moved, so the next picture never shows a later page of the
+        // row just left.
+        StepRowHelp();
         return;
     }
     const MenuInput in = ReadPauseInput();
@@ -356,6 +484,19 @@
     DrawText(180, 448, "NO", TextStyle0, AlignCentre);
 }
 
+void DrawRowHelpPage(const RankingEntry& e) {
+    const GdiFont& font = GdiFonts.MenuFont;
+    const int32_t index = RowHelpPageIndex();
+    const RowHelpPage page = RowHelpPages[static_cast<size_t>(index)](e);
+    DrawGdiText(0, 432, page.Left, MenuWhite, font);
+    DrawGdiText(RowHelpRightX, 432, page.Right, MenuWhite, font);
+    // The marker tells that the line is turning. The first page goes without it, as it is also
+    // what a cursor passing over the rows shows.
+    if (index == 0) return;
+    const std::string marker = std::to_string(index + 1) + "/" + std::to_string(RowHelpPageCount);
+    DrawGdiText(RowHelpMarkerX, 432, marker, MenuCyan, font);
+}
+
 void DrawRowHelp() {
     const RankingScreenState& r = RankingScreen;
     const GdiFont& font = GdiFonts.MenuFont;
@@ -367,15 +508,7 @@
         DrawGdiText(0, 432, "　　　　　　　　　＜＜　Ｎo Ｄａｔａ　＞＞", MenuWhite, font);
         return;
     }
-    // A negative StartStage stands for all stages; the others count from zero, so 0 shows as
-    // "<1>".
-    const std::string start = e.StartStage < 0 ? "<ALL>" : "<" + std::to_string(e.StartStage + 1) + ">";
-    // Lap and StageIndex count from zero as well: lap 0 with stage index 2 shows as "<1-3>".
-    const std::string last =
-        e.AllCleared != 0 ? "<CLEAR>"
-                          : "<" + std::to_string(e.Lap + 1) + "-" + std::to_string(e.StageIndex + 1) + ">";
-    DrawGdiText(0, 432, " STAGE SELECT" + start, MenuWhite, font);
-    DrawGdiText(192, 432, "LAST" + last, MenuWhite, font);
+    DrawRowHelpPage(e);
     DrawGdiText(0, 448, platform::Tr(" [DECIDE]: watch the replay   [CANCEL]: back"), MenuCyan, font);
 }
 
@@ -445,6 +578,8 @@
     r.QuitAfterName = false;
     r.NameStored = false;
     Screens.CursorRepeat = 0;
+    // Each opening starts on the first page, with the bomb key taken as held until it is seen up.
+    RowHelp = {};
     // Selects the mode for the loop: list mode starts as if the name entry were already done.
     LoopFlags.NameEntryDone = Bool16(!entryMode);
     if (entryMode) {
